To a screen reader, CompactList says nothing about its drop-down: it does not tell that a list belongs to the box, or whether that list is open or closed. Its "showMenu" action is also offered and carried out on a disabled list, and it cannot close a list that is already open. Please have the list report its drop-down and whether it is open, and notify assistive technology when that changes, however the list is closed. "showMenu" should close an open list, and a disabled list should neither offer nor perform it. Its behaviour for mouse and keyboard users should stay the same.

CompactListAccessible answers for the box with the role QAccessible::ComboBox, supplies its name and value, and adds the "showMenu" action. It does not override state(), so a screen reader gets the state that QAccessibleWidget builds for any widget. That state covers things like focus and being disabled, but it knows nothing of a combo box's popup. The user hears a combo box and its value, without any hint whether the list is down.

The action has two faults of its own. actionNames() always puts showMenuAction() in front of the inherited names, and doAction() calls showPopup() for it without looking at the widget. Clicks and keys do not reach a disabled widget, but a direct call to showPopup() does not pass through that event handling. An assistive tool can therefore drop the list of a box that the dialog has disabled, and probably let the user choose an entry there.

The second fault concerns a list that is already open. Take an enabled list whose view is visible: at present "showMenu" calls showPopup() again, so the list stays down and the action offers no way to close it. With the new doAction(), the same call finds view()->isVisible() true and calls hidePopup(). If the view is not visible, it calls showPopup() as today, so the normal opening path still goes through the CompactList override.

For a disabled list, actionNames() at present returns "showMenu" followed by the inherited names, and doAction("showMenu") opens the popup. Under the new lines actionNames() returns just what QAccessibleWidget gives, and doAction("showMenu") returns without doing anything. I want the check in both functions, because a client may hold action names that it read before the box was disabled. Any other action still goes to QAccessibleWidget::doAction().

For the state, I start from QAccessibleWidget::state() and set hasPopup and expandable, then set expanded from the visibility of the view and collapsed to its opposite. The visibility of the view is the right source, since it is the same condition that doAction() uses to choose between opening and closing. A separate flag would have to be kept in step with each way of closing the list. Calling view() may create the popup container before the first opening, but a view created that way is not visible, so the answer is correctly collapsed.

Correct answers to queries are not enough, because a screen reader may cache states and reread them only when told of a change. The list therefore has to send a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. Sending it from showPopup() alone would cover opening but miss closing. Overriding hidePopup() would need a new declaration in the class, and I would also have to check that each way of closing the popup goes through that function.

Watching the view is more dependable. It receives QEvent::Show when the popup appears and QEvent::Hide when the popup goes, whether the user picks an entry, presses Escape or clicks elsewhere. A small event filter reacts to those two types and returns false, so the view handles its events as before. Qt updates a widget's visibility before it delivers these events, so a client that rereads the state on the notification gets the new value.

I install the filter in showPopup(), just before the call to QComboBox::showPopup(), so that it sees the first Show as well. Doing it there rather than in the constructor avoids creating the popup for lists that are never opened, and it picks up a view that was replaced through setView(). Repeated openings are harmless, because Qt moves a filter that is already installed instead of adding it twice. One static filter can serve all lists, since it holds no data and finds the box by walking up the parents of the view.

That walk uses qobject_cast to CompactList, which also settles destruction. If a box is destroyed while its list is open, the view may still be hidden while the QWidget part of the box is being torn down. By then the cast no longer recognises the box as a CompactList, the walk ends with a null pointer, and no notification is sent for a half-destroyed object. I need QEvent for the event types, so I include its header explicitly. The class comment also has to change, because it says that "showMenu" just opens the list.

A test should query the accessible interface of a list with entries and expect hasPopup, expandable and collapsed before opening, then expanded after showPopup(), and collapsed again after hidePopup(). It should perform "showMenu" twice and check that the view is visible after the first call and hidden after the second. With the list disabled, the action name should be missing and the view should stay hidden after a direct doAction() call. If the test harness can capture accessibility updates, it should also expect a state change on opening and another on closing with Escape.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionComplex>
@@ -33,10 +34,23 @@
 // its value as its name and leaves the name to the label relation; a list
 // of a bare number ("0") then reads as that number. This one reads by its
 // accessible name (时, 分, ...) where it has one, its text as its value, and
-// opens its list on the "showMenu" action as Qt's does.
+// tells whether its list is open. The "showMenu" action opens the list, or
+// closes it when it is open already; a disabled list does not have the action.
 class CompactListAccessible : public QAccessibleWidget {
 public:
     explicit CompactListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        const auto* list = static_cast<const QComboBox*>(widget());
+        const bool open = list->view()->isVisible();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -47,14 +61,44 @@
     }
     QStringList actionNames() const override
     {
+        if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList(QAccessibleActionInterface::showMenuAction()) << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == QAccessibleActionInterface::showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        if (action != QAccessibleActionInterface::showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* list = static_cast<QComboBox*>(widget());
+        if (!list->isEnabled()) return;
+        if (list->view()->isVisible())
+            list->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            list->showPopup();
+    }
+};
+
+// Tells a screen reader when a list opens or closes. It filters the events of
+// the list's view, which is shown and hidden with the popup however the user
+// closes it. One filter serves all lists.
+class OpenStateNotifier : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // No box is found while the box is being destroyed.
+            QObject* box = watched->parent();
+            while (box && !qobject_cast<CompactList*>(box)) box = box->parent();
+            if (box) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent update(box, changed);
+                QAccessible::updateAccessibility(&update);
+            }
+        }
+        return false;
     }
 };
 
@@ -79,6 +123,9 @@
 void CompactList::showPopup()
 {
     FitListToEntries();
+    // Installing the filter again on the same view does not double it.
+    static OpenStateNotifier notifier;
+    view()->installEventFilter(&notifier);
     QComboBox::showPopup();
 }
 
